In Meus Contatos the contact list answers only Enter and a double-click. Adding or deleting means going up to the strip, and taking a phone number to another program means opening the card. Give the list a context menu for the selected contact with Abrir, Adicionar and Excluir, plus an entry to copy each phone and e-mail that is filled in, and the address when it has an Endereço. On the list, Ins should add and Del should delete. Because Del makes deletion easy to start by accident, Enter in the confirmation should now answer "Não".

The list has two inputs of its own today. A double-click is connected to Abrir, and eventFilter turns Return or Enter on m_lista into Abrir as well. Any other key falls through to ChildWindow::eventFilter, and nothing near the list's setup gives it a context menu. A user who is already on a row has to leave it to add or delete, and has to open the contact to take a phone number out of it.

The missing piece is therefore access from the row itself, not new operations. Abrir, Adicionar and Excluir exist as public slots, and they already work on the current row where one is needed. The menu can call exactly those slots, so there is one path for each operation and the confirmation in Excluir applies wherever the deletion starts. What is new is copying, which needs the contact's stored values.

For the copied values I first think of the model, since it already holds phone and e-mail columns. Its phone text, however, carries the initial of the phone's type, so pasting it would give more than the number. ContactList also covers only two phones and one e-mail, while the searchable columns run to Telefone4 and E-mail3. Reading the row through ByRow gives the plain values of all seven columns with a single query, run only when the menu opens.

ByRow is the statement Excluir uses for its own separate view, so the menu follows the same pattern: a local QueryView, opened with the id as a bound value. The list's view keeps its source and its position. That local view lives in an inner block that ends before menu.exec, so it does not hold its share of the connection while the user is thinking.

Suppose the selected contact has Telefone1 "3333-4444", an empty Telefone2 and E-mail1 "ana@exemplo". Today a right-click on that row offers nothing. With the new lines the menu shows Abrir, Adicionar and Excluir, then "Copiar 3333-4444" and "Copiar ana@exemplo". Choosing the first of these puts exactly 3333-4444 on the clipboard, and the empty Telefone2 produces no entry.

The address takes a little more care because it is spread over six columns. With Endereço "Rua A, 10", no Bairro, Cidade "Recife", Estado "PE", no CEP and no País, the copied text is "Rua A, 10", a line break, then "Recife - PE". Blank parts are dropped before joining, so there are no empty lines and no stray dash. I require Endereço because a contact with only a state or a country would otherwise get an entry that copies something useless as an address.

The menu captions contain stored text, and a menu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. The caption is therefore simplified and its ampersands doubled, while the clipboard receives the trimmed value itself. I use the tab on purpose in the three fixed captions, so that Enter, Ins and Del appear beside them. Real shortcuts on the menu's actions would be worse, since Enter could then compete with choosing the highlighted entry.

I want the menu to act on the selected contact, not on whatever lies under the pointer. A right-click on a row makes it current before the menu is requested, so the two agree in the ordinary case. The keyboard's menu key comes with a position that need not lie on the selected row, so looking up the row at that point could pick the wrong contact. A right-click in the blank area below the rows also serves the selected contact, just as the strip's links do, and Excluir still names the contact before deleting.

Two states have no usable contact: an empty list, where selectedRow returns -1, and a row without a first name, which Excluir passes over and Abrir does too. The connected lambda turns both into an id of -1. The menu then disables Abrir and Excluir and reads no row, while Adicionar stays available. This avoids offering entries that would silently do nothing.

The keys belong in eventFilter, beside Enter. QAction shortcuts on the list would also work, but the filter already separates m_campo from m_lista, and a second mechanism would split the list's keys over two places. Ins and Del are taken only when watched is m_lista, so the field choice keeps its present handling of them. For example, Del on a selected row reaches ChildWindow::eventFilter today and deletes nothing, whereas with the new lines it runs Excluir and is consumed.

Modifiers matter here, because Ctrl+Ins is a traditional copy key and Shift+Del a traditional cut key. If only key() were compared, Ctrl+Ins on the list would open a new card. I therefore require that no modifier is held, apart from KeypadModifier, which Qt sets for the Ins and Del of the numeric keypad. Enter keeps its current rule, which does not look at modifiers at all.

With Del on the list, the confirmation deserves another look. Excluir calls Msg::confirm now, whereas Msg.h offers confirmNo for steps that cannot be taken back, where Enter answers "Não". On a keyboard Del and Enter are easily pressed one after the other, and a contact should not disappear that way. I switch to confirmNo with the same text. This changes the default button for the strip's Excluir too, which is what I want, since the loss is the same.

Nothing in the class declaration has to change. The menu is built by functions local to this source file, which use only the public slots, and the lambda in the constructor reaches the private selectedRow and m_lista. The existing tests call Abrir and Excluir directly, and a scripted Yes or No should reach confirmNo as it reached confirm, because a scripted question simply takes the next answer.

A test should request the menu while a contact with some empty fields is selected, find it by its object name, and check which copy entries exist and what each puts on the clipboard. Because menu.exec blocks, the test has to inspect the menu from a timer. Further cases are an empty list with only Adicionar enabled, Del with a scripted "Não" leaving the contact in place, Ctrl+Ins opening no card, and the deletion question having "Não" as its default button.

@@ -5,6 +5,8 @@
  * match the rows shown. Opening or adding runs frmAdicionaContato modally, then refreshes the list
  * while keeping the selected position. abrirPorNome stores a pending id and starts a 50 ms timer;
  * on timeout the window searches by name and then opens that contact.
+ * The list has a context menu for the selected contact: the three links again, and entries that copy
+ * its phones, e-mails and address. Enter, Ins and Del on the list open, add and delete.
  */
 #include "frmContatos.h"
 #include "ContactFields.h"
@@ -18,12 +20,16 @@
 #include "Ui.h"
 #include "frmAdicionaContato.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +55,69 @@
 
 // Opens one contact, bound to its id as {id}.
 const QString &ByRow = Queries::Contacts::PorId;
+
+// The columns the list's menu offers to copy, one entry for each that is filled in.
+const QStringList CopyColumns = {QStringLiteral("Telefone1"), QStringLiteral("Telefone2"), QStringLiteral("Telefone3"),
+                                 QStringLiteral("Telefone4"), QStringLiteral("E-mail1"),   QStringLiteral("E-mail2"),
+                                 QStringLiteral("E-mail3")};
+
+// The address of the view's current contact, one part to a line, the city and its state together.
+// Parts not filled in leave no empty line; without "Endereço" there is no address to copy.
+QString addressText(const QueryView &contact)
+{
+    const QString endereco = contact.value(QStringLiteral("Endereço")).trimmed();
+    if (endereco.isEmpty())
+        return {};
+    QStringList cidade{contact.value(QStringLiteral("Cidade")).trimmed(),
+                       contact.value(QStringLiteral("Estado")).trimmed()};
+    cidade.removeAll(QString());
+    QStringList lines{endereco, contact.value(QStringLiteral("Bairro")).trimmed(), cidade.join(QStringLiteral(" - ")),
+                      contact.value(QStringLiteral("CEP")).trimmed(), contact.value(QStringLiteral("País")).trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry "Copiar <shown>", which puts text on the clipboard.
+void addCopy(QMenu &menu, const QString &shown, const QString &text)
+{
+    // A menu reads "&" as a mnemonic marker and a tab as the start of the key column.
+    const QString caption = shown.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(QStringLiteral("Copiar ") + caption, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Runs the list's menu at a point of the screen, for the contact with this id. With -1 there is no
+// contact to act on, and only Adicionar can be chosen.
+void showMenu(frmContatos *window, qint64 id, const QPoint &at)
+{
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("MenuLista"));
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    QAction *abrir = menu.addAction(Ui::icon(QStringLiteral("editar")), QStringLiteral("Abrir\tEnter"), window,
+                                    &frmContatos::Abrir);
+    menu.addAction(Ui::icon(QStringLiteral("adicionar")), QStringLiteral("Adicionar\tIns"), window,
+                   &frmContatos::Adicionar);
+    QAction *excluir = menu.addAction(Ui::icon(QStringLiteral("excluir")), QStringLiteral("Excluir\tDel"), window,
+                                      &frmContatos::Excluir);
+    abrir->setEnabled(id >= 0);
+    excluir->setEnabled(id >= 0);
+    if (id >= 0) {
+        // Read from the contact's own row: the list's phones carry the initial of their type, and the
+        // list does not have every phone and e-mail.
+        QueryView contact;
+        contact.open(ByRow, {id});
+        menu.addSeparator();
+        for (const QString &column : CopyColumns) {
+            const QString value = contact.value(column).trimmed();
+            if (!value.isEmpty())
+                addCopy(menu, value, value);
+        }
+        const QString address = addressText(contact);
+        if (!address.isEmpty())
+            addCopy(menu, QStringLiteral("endereço"), address);
+    }
+    menu.exec(at);
+}
 
 // The foot banner: the window's title and the count line, both with their shadow.
 class FootBanner : public QWidget
@@ -163,6 +232,14 @@
     // The double-click has already made its row current, and Abrir opens the current row.
     connect(m_lista, &QTreeView::doubleClicked, this, &frmContatos::Abrir);
     m_lista->installEventFilter(this);
+    // The menu is for the selected contact, like the links; a right-click on a row has already selected it.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lista, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QString nome, sobrenome;
+        const qint64 row = selectedRow(&nome, &sobrenome);
+        // Abrir and Excluir pass over a row without a first name, so the menu does not offer them for it.
+        showMenu(this, nome.isEmpty() ? -1 : row, m_lista->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_lista, 1);
 
     // Foot banner.
@@ -344,8 +421,9 @@
     const qint64 row = selectedRow(&nome, &sobrenome);
     if (row < 0 || nome.isEmpty())
         return;
-    if (!Msg::confirm(this, QStringLiteral("Tem certeza que deseja excluir o contato ") + nome + QLatin1Char(' ') +
-                                sobrenome + QLatin1Char('?')))
+    // Enter answers "Não": Del on the list followed by Enter must not delete a contact.
+    if (!Msg::confirmNo(this, QStringLiteral("Tem certeza que deseja excluir o contato ") + nome + QLatin1Char(' ') +
+                                  sobrenome + QLatin1Char('?')))
         return;
     // A separate view opens just this row and deletes it, leaving the list's view unchanged until
     // it is reopened.
@@ -363,9 +441,11 @@
 
 bool frmContatos::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the field choice searches; Enter on the list opens the selected contact.
+    // Enter in the field choice searches. On the list, Enter opens the selected contact, Ins adds a
+    // contact and Del deletes the selected one.
     if ((watched == m_campo || watched == m_lista) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_campo)
                 Pesquisar();
@@ -374,6 +454,15 @@
             // Enter is consumed here, so the watched widget does not also handle it.
             return true;
         }
+        // Ctrl+Ins and Shift+Del are clipboard keys and stay so; the keypad's Ins and Del count too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == m_lista && plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            if (key == Qt::Key_Insert)
+                Adicionar();
+            else
+                Excluir();
+            return true;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
